The clip tests never draw after a pop that leaves an outer clip in force, nor push another clip after a pop. A runtime that restored the wrong rectangle or reused a popped clip could pass. Cover these sequences, including a package that runs out of clips this way, and partly overlapping nested clips.

The present scissor rows exercise nesting and popping only at their extremes. The row "nested outside its parent" has two clips that do not meet, so its white box is empty. The row "popped to empty" pops the only clip, so the whole surface is white. If POP_CLIP always reset the scissor to the full surface, "popped to empty" would still give "0 0 200 200". Nothing here tells that mistake from a correct return to the enclosing clip.

I add rows to the existing table, because each row already names a package and the box it must produce. Partial overlap comes first: a parent of 20, 30, 120, 150 and a child of 100, 10, 180, 60 share x from 100 to 120 and y from 30 to 60, which gives "100 30 20 30". Pushing a child inside that same parent and popping it must give "20 30 100 120", where a reset to the surface would give "0 0 200 200".

The other half is which clip a push takes after a pop. With clips 10, 10, 20, 20 and 30, 40, 80, 100, the sequence push, pop, push must give "30 40 50 60"; taking the first clip again would give "10 10 10 10". The last scissor row combines both rules: a sibling pushed after a pop must take the third clip and still be cut by the restored parent. It expects the same box as the partial overlap, since the parent and the last clip are the same.

The broken-package table needs the matching failure. It already overruns one clip with two pushes in a row, but not with a pop between them. Push, pop, push over a single clip should fail the same clipsCursor check, because a pop does not return its clip to the package. I use whole-number edges throughout, since rounding has its own row, "half-pixel edge", and a failure here should point at the clip sequence alone.

@@ -157,6 +157,20 @@
       {"nested outside its parent",
        WhiteSurfaceAfter({kPush, kPush}, {{-50, -50, 100, 100}, {150, 150, 300, 300}}), "0 0 0 0"},
       {"popped to empty", WhiteSurfaceAfter({kPush, kPop}, {{10, 10, 20, 20}}), "0 0 200 200"},
+      {"nested across its parent's edge",
+       WhiteSurfaceAfter({kPush, kPush}, {{20, 30, 120, 150}, {100, 10, 180, 60}}), "100 30 20 30"},
+      // A pop goes back to the enclosing clip; a push takes the package's next clip, never one
+      // that was popped.
+      {"popped to its parent",
+       WhiteSurfaceAfter({kPush, kPush, kPop}, {{20, 30, 120, 150}, {40, 50, 60, 70}}),
+       "20 30 100 120"},
+      {"pushed after a pop",
+       WhiteSurfaceAfter({kPush, kPop, kPush}, {{10, 10, 20, 20}, {30, 40, 80, 100}}),
+       "30 40 50 60"},
+      {"pushed after a popped sibling",
+       WhiteSurfaceAfter({kPush, kPush, kPop, kPush},
+                         {{20, 30, 120, 150}, {40, 50, 60, 70}, {100, 10, 180, 60}}),
+       "100 30 20 30"},
       {"half-pixel edge", WhiteSurfaceAfter({kPush}, {{0.5f, 0, 200, 200}}), "1 0 199 200"},
       {"inverted", WhiteSurfaceAfter({kPush}, {{120, 130, 20, 30}}), "0 0 0 0"},
   };
@@ -197,6 +211,10 @@
        {},
        "Expect assertion failed: clipsCursor < buffers->clipArray.len"},
       {{kPush, kPush}, {{0, 0, 1, 1}}, "clipsCursor < buffers->clipArray.len"},
+      // A pop does not give its clip back to the package.
+      {{kPush, kPop, kPush},
+       {{0, 0, 1, 1}},
+       "Expect assertion failed: clipsCursor < buffers->clipArray.len"},
       {{kPop}, {}, "Expect assertion failed: empty (array__->len > 0)"},
       {{kPush, kPop, kPop}, {{0, 0, 1, 1}}, "Expect assertion failed: empty (array__->len > 0)"},
   };
